When Append fails partway, for instance on a full disk, the bytes already accepted stay at the end of the file. A failed fsync leaves the whole data there. The caller is told false, and trying again then puts a second copy behind the fragment or the first copy.

A failed Append should leave the file at its earlier length, unless another writer has changed its size meanwhile or the system refuses; stderr should then say how many bytes stay. If the failing call created the file, its folder should still be synced, so that a later successful Append can be relied on.

Append promises a yes or no, and a caller who gets false can reasonably try again. The present code does not support that. The comment above WriteAll says so itself: after a failure, the bytes already accepted remain in the file. Nothing between the failed write and the final Report removes them, so false can mean that nothing was added, that a fragment was added, or that everything was added.

The cause is how write behaves when space runs out. It often takes what still fits and returns a short count, and only the next call returns an error. The loop in WriteAll handles the short count correctly by going on from done, but done is local to the loop. When the error arrives, the function returns false and the caller has no idea how much was accepted.

Take a file of 10 bytes, an append of 10 bytes, and room for 4 more. The first write returns 4 and the second one fails. Today the file is left at 14 bytes and Append returns false. Once space is free, a retry adds all 10 bytes and the file ends at 24, with a 4-byte fragment in the middle. The data files include line-based ones such as analytics/events.jsonl, where such a fragment spoils the record that follows it.

The fsync branch has the same weakness in a cleaner form. All 10 bytes are in the file, fsync returns an error, ok becomes false, and the file stands at 20 bytes. A retry brings it to 30 with the record stored twice. The existing comment on the folder sync already avoids returning false there because a retry would append the data twice, so the hazard is known, but the fsync case just above it is not protected.

The remedy is to undo the append. WriteAll hands its count out through a reference parameter, and the fstat that Append already performs before writing supplies the earlier size in info.st_size. A small helper, TakeBack, cuts the file to that size with ftruncate on the same descriptor, so the cut applies to the file that was written and not to whatever the name refers to by then. In the example, the file goes from 14 back to 10, and the retry gives exactly 20.

I considered building the new content in a temporary file and renaming it over the old one, as a full replacement does. That would make every append cost as much as rewriting the file, and it could drop bytes that another process appended during the copy. Returning the accepted count to the caller is not possible either, because the bool signature belongs to the DataFiles interface. Undoing on failure leaves the successful path with the same system calls on the file as before.

The risk in truncating is another writer, which the EEXIST handling shows this code expects. If someone else appends between our fstat and the failure, cutting to our starting size would destroy their bytes. TakeBack therefore looks at the size again and cuts only when it equals the start plus our own count. With a start of 10 and 4 bytes accepted, it cuts at 14; if it finds 20, it leaves the file alone. A narrow window remains between that check and ftruncate. Closing it would take a lock that every writer honours, and an append could then wait on another process, which I do not want to introduce here.

If the bytes cannot be taken back, the user should know that the file holds a fragment. The problem text then keeps the original cause and adds the number of bytes that stay, together with the reason: a failed stat, a changed size or a failed truncate. The result is false in any case, and the extra text goes only to stderr through the existing Report. When nothing was accepted, added is 0 and TakeBack is not called, which also covers the branches where the descriptor is empty or the file is not a regular one.

There is a second effect on retries, which concerns the folder. SyncFolder runs only when ok and created are both true. Suppose the first append creates the file and then fails: the folder is not synced. The second append finds the file in place, so created is probably false there, and it succeeds without syncing the folder either. Its data has been through fsync, yet the new name may still be lost in a power cut. Syncing whenever created is true, whatever the outcome of the write, closes that hole.

I leave a newly created file in place, empty, after a failed first append. Removing it would look tidier, but another writer may already have opened it, and its bytes would disappear with the name. The folder sync gets its own string for its problem, because the failure path now reaches it too and the append's own text must not be overwritten before it is reported. A failed folder sync still does not change the result.

I do not sync the cut itself. If the machine loses power right after a failed append, the fragment may come back, but the interface already allows a crash to cut the last append short. The next append that succeeds calls fsync on the same file, which covers the shorter length as well. The ftruncate call is repeated on EINTR, just as the write loop does.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With 10 bytes in the file and a limit of 14, an append of 10 must return false and leave Size at 10 with the old content. After the limit is raised again, the same append must return true and give 20 bytes with no fragment. A limit of 10 covers the case where nothing is accepted. The fsync failure and the second writer are harder to stage, so those two paths probably have to rest on review.

@@ -3,7 +3,8 @@
  * the folder's descriptor. A folder renamed or swapped meanwhile therefore cannot send the
  * operation elsewhere. Nothing stays open between calls. Write, Append and Rename report their
  * failures on stderr, while Read hands its problem back to the caller and Size just returns
- * nothing.
+ * nothing. An Append that fails takes back what it wrote, so that the caller can repeat it; only
+ * if that is not possible do bytes of it stay in the file, and the report says how many.
  */
 #include "platform/posix/posix_data_files.h"
 
@@ -43,10 +44,10 @@
 }
 
 // write may accept only part of the data, so the loop goes on from there: if 4 of 10 bytes were
-// taken, the next call offers the last 6. After a failure the bytes already accepted remain in the
-// file.
-bool WriteAll(int fd, const std::string& data, std::string& problem) {
-    for (std::size_t done = 0; done < data.size();) {
+// taken, the next call offers the last 6. After a failure the bytes already accepted are still in
+// the file; `done` says how many they are, for TakeBack.
+bool WriteAll(int fd, const std::string& data, std::size_t& done, std::string& problem) {
+    for (done = 0; done < data.size();) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -54,6 +55,31 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file back to `start` bytes, its size before `added` bytes of ours went to its end. Any
+// size but the sum of the two means that another writer was at the file meanwhile; nothing is cut
+// then, as that could take the other writer's bytes. The cut is not synced here: the next append
+// that succeeds syncs the file anyway.
+bool TakeBack(int fd, off_t start, std::size_t added, std::string& problem) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        problem = posix::ErrnoText("stat");
+        return false;
+    }
+    if (info.st_size != start + static_cast<off_t>(added)) {
+        problem = "another writer has changed the file";
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        problem = posix::ErrnoText("truncate");
+        return false;
     }
     return true;
 }
@@ -217,6 +243,8 @@
         if (!fd && errno == EEXIST) fd = Fd(::openat(dir.get(), leaf.c_str(), flags));
     }
     struct stat info {};
+    // How many bytes of the data the file has accepted; info.st_size keeps the size before them.
+    std::size_t added = 0;
     bool ok = false;
     if (!fd) {
         problem = errno == ELOOP ? "a symbolic link" : posix::ErrnoText("open");
@@ -226,14 +254,23 @@
         problem = posix::ErrnoText("stat");
     } else if (!S_ISREG(info.st_mode)) {
         problem = "not a regular file";
-    } else if (WriteAll(fd.get(), data, problem)) {
+    } else if (WriteAll(fd.get(), data, added, problem)) {
         ok = ::fsync(fd.get()) == 0;
         if (!ok) problem = posix::ErrnoText("fsync");
     }
-    // The data is already in the file, so a failed folder sync is reported but does not turn the
-    // result into false; a retry would append the data twice.
-    if (ok && created && !posix::SyncFolder(dir.get(), problem))
-        Report("make durable", name, problem);
+    // The caller may repeat an append that failed, so its bytes must not stay in front of the
+    // retry. That holds for a failed fsync too: all the data is in the file then, and a retry
+    // would append it twice.
+    std::string detail;
+    if (!ok && added > 0 && !TakeBack(fd.get(), info.st_size, added, detail))
+        problem += "; " + std::to_string(added) + " bytes of it stay in the file: " + detail;
+    // Done after a failure as well: the file made here stays, and the next append finds it there
+    // and does not sync the folder for it. After a success the data is already in the file, so a
+    // failed folder sync is reported but does not turn the result into false; a retry would
+    // append the data twice.
+    detail.clear();
+    if (created && !posix::SyncFolder(dir.get(), detail))
+        Report("make durable", name, detail);
     if (!ok) Report("append to", name, problem);
     return ok;
 }
